A MeleeWeapon with an empty hitBoxes list takes every HitBox on its object and below it, including those of another MeleeWeapon further down, such as a sword held by a body that has its own fists. Which weapon such a box serves then depends on which one wakes last, so a blade can end up dealing fist damage or none. The search should leave alone the boxes that sit under, or are listed by, a weapon further down. A weapon left without boxes for that reason should get its own error line. Lists filled in beforehand must keep working as they do.

CollectHitBoxes walks the whole subtree of the weapon's transform and appends each HitBox it meets. It never asks whether an object on the way down carries a MeleeWeapon of its own. Awake calls it when hitBoxes is empty, and each live box in the list is then told its weapon. For a lone sword this is right, but it goes wrong once one weapon sits below another in the hierarchy.

That arrangement is an ordinary one here. MeleeManager has an `unarmed` weapon for the fists beside the right-hand and left-hand weapons, and a held weapon is probably parented somewhere under the body. HitBox::SetWeapon simply overwrites the previous link, so when both weapons search, the one that wakes last keeps the shared boxes. If that is the fists, the sword's window opens but the blade reports its contacts to the wrong weapon.

Take a Body with a MeleeWeapon, a Hand below it with FistBox, and a Sword below the Hand with its own MeleeWeapon and a HitBox called Blade. Under the present lines the Body's search gives FistBox and Blade, and the Sword's search gives Blade. Blade's weapon is then decided by wake order alone. Under the new lines the Body gets only FistBox and the Sword gets Blade, so the result is the same in either order.

The rule I want already exists in the program. HitBox documents its weapon as the one that lists the box, or else the nearest MeleeWeapon on the same object or a parent. The search should follow that rule, so CollectHitBoxes stops descending at a child that carries a MeleeWeapon. The check is made on children only, because the object where the search starts always carries the searching weapon itself.

Stopping there covers the "nearest" half of the rule but not the "lists" half. A Sword may name a box outside its own subtree, for example a GuardBox that sits on the Hand. The Body's walk still reaches GuardBox, so position alone would give it to the fists. Therefore, when the walk meets a nested weapon, it gathers the hitBoxes lists of that weapon and of any weapon below it. FindOwnHitBoxes then drops those boxes from the result. With FistBox and GuardBox on the Hand and GuardBox listed by the Sword, the Body ends up with FistBox alone.

I considered asking each box for its current weapon through HitBox::Weapon and skipping those already linked. That would make the outcome depend on wake order again, since a box whose nested weapon has not woken yet has no explicit link. Reading the hierarchy and the lists gives the same answer whichever weapon wakes first. A nested weapon that has already woken may have a list filled by its own search, and excluding those boxes is also correct.

The comparison is safe with handles to destroyed boxes. A listed Ref whose target is gone reads as none, while the boxes in `own` have just been read from live objects, so a dead entry never matches one of them. The nested check uses GetComponent, which looks at neither the enabled flag nor the active state, so a sheathed sword on an inactive object keeps its boxes too. The linear std::find over the listed boxes is acceptable, because the search belongs to Awake and a fighter probably has only a handful of boxes.

The error line needs attention as well. Suppose the Hand has no FistBox, so the only box in the Body's subtree is Blade. Today the Body's list is Blade, which is not empty, so nothing is reported even though the fists have no box of their own. With the new search the list is empty, but saying there is no HitBox on it or below it would be false. So Awake checks GetComponentInChildren with inactive objects included, and when a box exists it says that each one belongs to another weapon. The existing text stays exactly as it is for a subtree with no box at all.

Some behaviour stays as it is on purpose. A list filled in beforehand still bypasses the search, so a designer can give the Body a box that sits under the Sword. Two MeleeWeapons on the same object with empty lists both still find the same boxes, because neither is nearer than the other and I see no better answer than a filled-in list. The order of the boxes found is also kept: depth first, with an object's boxes before those of its children.

A test should build the Body, Hand and Sword tree and wake the weapons in both orders, checking that Blade belongs to the Sword and FistBox to the Body each time. A second case should list GuardBox on the Sword and check that the Body's hitBoxes leaves it out. A third should remove FistBox and expect the new error text, next to a weapon with no boxes anywhere that still gives the old one. It is also worth checking whether any existing scene relies on an outer weapon picking up a nested weapon's boxes, since such a scene now has to list them.

@@ -1,9 +1,12 @@
 /*
  * Turns contacts of a weapon's hit boxes into delivered damage while a manager holds its window
- * open. Awake links the boxes to the weapon, the manager then sets mOwner and mSwing, and each
+ * open. Awake links the boxes to the weapon: those it lists, or else those a search finds on it and
+ * below it, without the boxes of weapons further down. The manager then sets mOwner and mSwing, and each
  * contact is checked against both before the target is claimed and a copy of the record is sent.
  */
 #include "platform/controller/MeleeWeapon.h"
+
+#include <algorithm>
 
 #include "platform/controller/DamageRules.h"
 #include "platform/controller/HitBox.h"
@@ -17,14 +20,50 @@
 namespace sorvi::controller {
 
 namespace {
-void CollectHitBoxes(const runtime::Transform& at, std::vector<runtime::Ref<HitBox>>& out) {
+using HitBoxList = std::vector<runtime::Ref<HitBox>>;
+
+bool CarriesWeapon(const runtime::Transform& at) {
+    return at.GetGameObject().GetComponent<MeleeWeapon>() != nullptr;
+}
+
+// Adds the boxes listed by the weapons on `at` and below it, wherever those boxes sit. The list of a
+// weapon that has not woken yet holds only what was filled in beforehand.
+void CollectListedBoxes(const runtime::Transform& at, HitBoxList& listed) {
+    for (const MeleeWeapon* weapon : at.GetGameObject().GetComponents<MeleeWeapon>()) {
+        listed.insert(listed.end(), weapon->hitBoxes.begin(), weapon->hitBoxes.end());
+    }
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+        CollectListedBoxes(at.GetChild(i), listed);
+    }
+}
+
+// Adds the boxes on `at` and below it to `out`, stopping at each child that carries a weapon: the
+// boxes there are nearer to that weapon. What the weapons from there on list goes to `listed`.
+void CollectHitBoxes(const runtime::Transform& at, HitBoxList& out, HitBoxList& listed) {
     // Goes depth first, with the boxes of an object before those of its children.
     for (HitBox* box : at.GetGameObject().GetComponents<HitBox>()) {
         out.emplace_back(box);
     }
     for (size_t i = 0; i < at.ChildCount(); ++i) {
-        CollectHitBoxes(at.GetChild(i), out);
+        const runtime::Transform& child = at.GetChild(i);
+        if (CarriesWeapon(child)) {
+            CollectListedBoxes(child, listed);
+        } else {
+            CollectHitBoxes(child, out, listed);
+        }
     }
+}
+
+// The boxes that fall to the weapon on `weaponAt` when it lists none itself. This follows the rule of
+// HitBox: a weapon that lists a box comes before the nearest one. The order of waking plays no part.
+HitBoxList FindOwnHitBoxes(const runtime::Transform& weaponAt) {
+    HitBoxList own;
+    HitBoxList listed;
+    CollectHitBoxes(weaponAt, own, listed);
+    std::erase_if(own, [&listed](const runtime::Ref<HitBox>& box) {
+        return std::find(listed.begin(), listed.end(), box) != listed.end();
+    });
+    return own;
 }
 }  // namespace
 
@@ -32,9 +71,15 @@
     // A list filled in beforehand is used as it is, without a search. Either way each live box is
     // then told its weapon.
     if (hitBoxes.empty()) {
-        CollectHitBoxes(GetTransform(), hitBoxes);
+        hitBoxes = FindOwnHitBoxes(GetTransform());
         if (hitBoxes.empty()) {
-            GetEngine().GetLog().Error(Describe() + ": no HitBox on it or below it; it can hit nothing");
+            // Boxes may still be there, under or listed by a weapon further down.
+            const bool othersHaveThem = GetGameObject().GetComponentInChildren<HitBox>(true) != nullptr;
+            GetEngine().GetLog().Error(
+                Describe() +
+                (othersHaveThem
+                     ? ": each HitBox on it or below it belongs to another weapon; it can hit nothing"
+                     : ": no HitBox on it or below it; it can hit nothing"));
         }
     }
     for (const runtime::Ref<HitBox>& box : hitBoxes) {
